A dictionary dump that breaks off because a type definition cannot be written is deleted, since part of a dump is of no use. A dump that breaks off because an exception is raised, for instance when the disk fills up, is not: the truncated file stays in the dump directory and can be mistaken for a real dump. We want such a file gone as well, also when the failure only shows while the file is being closed. The exception must still reach the caller, and a file that cannot be created must be left alone.

`DumpDictionaries` already has a rule for dumps that do not work out: if `complete` is false, it closes the file and calls `DeleteFileA(path)`, with the remark that part of a dump is of no use. The rule hangs on a single boolean, though, and that boolean only reflects what `DumpTypes` returned. The other way for a dump to fail is an exception, and no statement here deals with that.

Exceptions are a normal outcome in this function. Each piece of text goes through `CDumpLine` to `CStdioFile::Write`, which raises `CFileException` when the file takes no more and `CMemoryException` when memory is short. `Close` raises `CFileException` in the same way, because it writes whatever is still collected in memory. When any of these throws, control leaves the function before `DeleteFileA` is reached. The `CStdioFile` destructor then closes the file, and the truncated dump stays on disk.

Take a disk that fills up while the variables are being written. `DumpTypes` has returned true, so `complete` is true, and `DumpVariables` throws. Today neither `file.Close()` nor the deletion runs, so a file remains with a header, all types, some variables and no end line. With the new code the file still counts as partial at that moment, so unwinding closes and deletes it, and the same `CFileException` travels on to the caller.

The second example is a small dump on a disk that is already full. `CStdioFile` collects text and writes it in large pieces, so every `Write` may succeed and the first real failure may come from `Close`. Today `complete` is true and `file.Close()` throws, which leaves an empty or truncated file behind. In the new code the file is only marked as finished after the stream has closed successfully, so this case ends in deletion as well.

I could wrap the body in a try block that deletes the file and rethrows. That would work, but the function would then have two separate deletions, and the file would have to be closed by hand before the one in the handler. Tying the deletion to the lifetime of an object covers the false result, an exception while writing and an exception while closing with one piece of code. So I introduce a small local class, `DumpFile`, which owns the path and the stream and deletes the file in its destructor unless the dump is known to be complete.

The order inside that destructor matters. On Windows a file that is open without sharing cannot be deleted, so the stream has to be closed first. Calling `Close` there is a bad idea, because it may throw during unwinding. The destructor of `CStdioFile` closes the file and silently drops what it cannot write, which is exactly right for a file that is about to disappear. I therefore keep the stream in a `std::optional` and reset it before calling `DeleteFileA`.

Creation needs care too. If `Create` returns false, the path may belong to a file that somebody else has open, possibly a good dump from another load. Deleting it would be worse than the problem I am solving. `partial` therefore starts out false and becomes true only when `Create` succeeds, so the early `return false` touches nothing on disk. An older dump under the same path is emptied as soon as creation succeeds, so it is already lost today when a later write fails. That does not change.

I want to keep the present behaviour for an incomplete type list. Today the file is closed in that case too, and an exception from that closing reaches the caller. `DumpFile::Close` takes `complete` as its argument and always closes the stream first, so this stays as it is. If closing succeeds and `complete` is false, `partial` remains true and the destructor deletes the file, while the function returns false as before.

One side effect deserves attention: the cleanup now runs while an exception is in flight. The comment on `CStdioFile` says that the error number tells why a write failed, and both the last attempt to write and `DeleteFileA` can overwrite that number. The exception probably carries its own copy, but I would rather not depend on it. The destructor saves `GetLastError()` before it cleans up and restores it afterwards. The result of the deletion is ignored, as it is today, since nothing useful can be done about it at that point.

The lock needs no change. `guard` is declared before the file object, so it is destroyed after it, and the deletion happens while the symbol table is still locked. A successful dump has the same content as before, because the header, the types, the variables and the end line are written by the same calls in the same order.

A test should make a write fail after the file has been created, and then check that the exception arrives and that no file is left at the dump path. A second one should use a dump small enough to fail only in `Close`. A third should hold the dump path open, expect the dump to fail, and check that the existing file keeps its content. An ordinary load should still leave a dump that finishes with its end line.

@@ -1,4 +1,4 @@
-// The text file that records both dictionaries after every load.
+// The text file that records both dictionaries after every load. A dump that breaks off is deleted.
 #include "platform/mfc/CSingleLock.h"
 #include "platform/mfc/CStdioFile.h"
 #include "platform/win32/Clock.h"
@@ -8,7 +8,9 @@
 #include "symbkds/frame/CSymbXml.h"
 #include "symbkds/model/CSymbXMLDDTDef.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
     line.Hex(variable.accessRights).End();
 }
 
-// False when a definition could not be written.
+// False when a definition could not be written. The dump is given up then, as it is when a write
+// raises an exception.
 bool DumpTypes(const MAPOFDDTDEF::Definitions& definitions, CDumpLine& line)
 {
     line.Text("ListType ").Hex(static_cast<std::uint32_t>(definitions.GetCount())).End();
@@ -72,6 +75,48 @@
     }
 };
 
+// The file of one dump. Part of a dump is of no use: once created, the file is deleted by the
+// destructor unless Close has made it a complete one. So it goes away after an exception too.
+class DumpFile
+{
+public:
+    explicit DumpFile(const CString& dumpPath) : path(dumpPath) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile()
+    {
+        if (!partial)
+            return;
+        // An exception may be on its way: the error number that belongs to it stays.
+        const DWORD error = GetLastError();
+        stream.reset(); // closes without raising; an open file cannot be deleted on Windows
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+
+    // False when the file cannot be had; what lies under the path is left alone then.
+    bool Create()
+    {
+        partial = stream->Create(path);
+        return partial;
+    }
+
+    CStdioFile& Stream() { return *stream; }
+
+    // Writes what is collected and closes the file, which stays only if the dump is `complete`.
+    // Raises CFileException when the rest cannot be written; the file does not stay then either.
+    void Close(bool complete)
+    {
+        stream->Close();
+        partial = !complete;
+    }
+
+private:
+    const CString path;
+    std::optional<CStdioFile> stream{std::in_place};
+    bool partial = false; // created, and not known to be complete
+};
+
 } // namespace
 
 bool CSymbXml::DumpDictionaries()
@@ -82,10 +127,11 @@
         return false;
     // The paths are split into characters by the process's ANSI code page.
     const CString path = DumpFileName(dumpDirectory, sourcePath, CP_ACP);
-    CStdioFile file;
-    if (!file.Create(path))
+    DumpFile file(path);
+    if (!file.Create())
         return false;
-    CDumpLine line(file);
+    // From here on the file is deleted on every way out, unless the dump gets complete.
+    CDumpLine line(file.Stream());
     DumpHeader{headerName, headerVersion, description, projectIdentification, contentVersion, fileTime}.Write(line);
     const bool complete = DumpTypes(types.GetDefinitions(), line);
     if (complete) {
@@ -93,8 +139,6 @@
         DumpVariables(variables, line);
         line.Text("QUICK SAVE DICO V1.0 END OF FILE ").Hex(GetTickCount()).Text(" ").End();
     }
-    file.Close();
-    if (!complete)
-        DeleteFileA(path); // part of a dump is of no use
+    file.Close(complete);
     return complete;
 }
